Several console write tests look only at the first nine bytes of each write frame, so they pin the record's index but not the name or values sent to it. A line that reached the right record with another line's contents would pass. The longest-line test does not look at frames at all. Make these tests compare whole sessions, and where the instrument's list has a known size, also check what it holds afterwards. Add a test that refused lines, a blank one included, use up the typed count. The literal header bytes must stay checked.

Most of the write tests I am about to touch take the frames the instrument received, check how many there are, and compare `substr(0, 26)` of some of them with a literal such as "23 23 1B FF 00 85 02 00 03". Twenty-six characters of that hex text are nine bytes: the signature, the length, the command and the record index. In a write frame the name starts at offset 9 (`WR_NAME`), so the comparison stops exactly where the record's contents begin.

That matters because these tests are about lines reaching their own records. After a refused line or a run of blanks, the risk is that the index advances correctly while the contents come from another line, or that values left from an earlier line are sent again. Neither fault changes the first nine bytes, so the present checks cannot see it.

A concrete case is the whole-file test with `FileToWrite(4)`. Its second line is "Кабель 1" with diameter 2.5, section 2.25 and metal 1, and it belongs to record 2. The present loop asks only that the frame begin with "23 23 1B FF 00 85 02 00 01". If the console sent "Кабель 0" with 1.5 to that index, the check would still pass. With the whole frame expected, the name differs first, and the diameter bytes differ too: 2.5 is 40 20 00 00 as a big-endian float, while 1.5 is 3F C0 00 00.

Of the tests I am about to touch, only the first compares one complete frame, for line 0 at record 5, and it fills a `RecordLine` by hand to do so. Repeating that block in every test would be long and easy to get wrong. The lines of `FileToWrite` follow a simple rule, so I write the rule down once: `RecordOfWriteLine(k)` gives the record of line `k`, and a small pair, `LineAtRecord`, says which line belongs at which record. Each test then states its expectation as a short list of pairs.

`FramesOfWrite` turns such a list into the complete session: `OPENING`, `CONTINUE`, then one frame per pair. Comparing whole vectors also covers the frame count, so the separate size assertions are no longer needed. A surplus, missing or reordered frame fails the same comparison. The handshake's two frames become part of the expectation as well, where these tests so far only step over them.

There is one trap. `BuildWriteFrame` is the program's own builder, so an expectation made only from it would follow the program if the command byte or the index offset changed by mistake. The literal prefixes guard against that today, and I do not want to lose them. So `FramesOfWrite` checks every frame it builds against the literal "23 23 1B FF 00 85 02 " followed by the two index bytes. For record 998 those bytes are "03 E5" and for record 999 they are "03 E6", which are the values the range test spells out now.

The rule in `RecordOfWriteLine` has a limit. The diameter of line `k` is `k + 1.5`, and the console brings a diameter above 25 to 25, so from line 24 on the record sent is no longer the one written in the file. The tests that use the helper stay at line 3 or below, and I state the limit in the comment so that nobody applies it to a long file unawares.

The second gap is the instrument's side. The short-line test expects the message that record 3 is not changed, but it never reads record 3 back. `ExpectHeld` loads the saved catalogue and starts from the built-in list of the same size. It puts the padded names of the written lines in their places and compares the name at every record. For the written records it also compares the diameter, section, metal and twist.

I compare names everywhere but values only at the written records, for a reason of precision. The store is a text file with six places after the point. The halves and quarters in our lines survive that exactly, so plain equality is right for them. The built-in values need not survive it so exactly, and a tolerance over all of them would be harder to justify than the name, which already tells whether a record was overwritten.

`ExpectHeld` needs to know the size of the list. The short-line test starts the instrument without `--count`, so I give it 20 there, as the first test does. The line and record numbers in that test do not depend on the size. I leave the whole-file, longest-line and range tests without a store check, because they do not set a size and the complete frames already settle what is sent.

The longest-line test checks the exit status and the report of one record written, and nothing about the content. A line at the length limit is exactly where a reader might cut or shift fields. Its blank coefficient cells do not travel in a write frame, so the expected session is simply line 0 at record 1, and one comparison is enough.

The count deserves its own test. A count limits lines of the file, not successful writes, so a refused line must use up part of it. A typed count that ends before the file does is what shows the difference. I use a file with line 0, a short line, a blank line, and then lines 1 and 2. `W:5:4` covers the first four of these: records 5 and 8 are written, 6 and 7 are kept, and "Кабель 2" must not be sent. If refused lines were not counted, "Кабель 2" would go to record 9 and the frame comparison would fail.

The second case, `W:5:2`, ends on the short line itself, so only record 5 is written and record 6 is reported. I deliberately do not end a count on the blank line: whether a blank line in that position is reported or passes silently is a separate question, and this test should not decide it. In both cases the status is 7, and the lines past the count must not be named.

In the first test I keep the literal "медь A" for record 6, because `ExpectHeld` takes its metal text from `MetalText`, the program's own table. The other hand-written checks on the saved records there are covered by the helper, which compares the padded name, the diameter and the twist of all three written records. The change touches only tests, so what remains to confirm is that the suite builds and passes against the console tool as it stands.

@@ -19,6 +19,67 @@
 
 namespace {
 
+// A line of FileToWrite (0-based, the header not counted) and the record
+// (1-based) that it belongs to.
+struct LineAtRecord {
+    int record;
+    int line;
+};
+
+// What line `k` of FileToWrite holds, its metal (index k % 7) apart.  Good
+// for k up to 23: later diameters are past the column's bound of 25.
+CableRecord RecordOfWriteLine(int k) {
+    CableRecord r{};
+    std::strcpy(r.name, (Cp("Кабель") + " " + std::to_string(k)).c_str());
+    r.diameter = static_cast<float>(k + 1) + 0.5f;
+    r.section = static_cast<float>(k + 1) + 0.25f;
+    r.ku = 2;
+    r.r_per_km = 12.5f;
+    r.rcu = 0.0175f;
+    r.ral = 0.028f;
+    r.twist = 1.25f;
+    return r;
+}
+
+// Every frame (hex) of a session that writes `written`: the handshake,
+// then one whole write frame for each line.
+std::vector<std::string> FramesOfWrite(const std::vector<LineAtRecord>& written) {
+    std::vector<std::string> frames = {OPENING, CONTINUE};
+    for (const LineAtRecord& w : written) {
+        const int index = w.record - 1;
+        uint8_t frame[FRAME_WRITE_SIZE];
+        BuildWriteFrame(frame, index, RecordOfWriteLine(w.line), static_cast<uint8_t>(w.line % 7));
+        frames.push_back(Hex(std::vector<uint8_t>(frame, frame + sizeof frame)));
+        // The console builds its frames with the same function: the bytes
+        // before the name are checked against their literal values.
+        EXPECT_EQ(frames.back().substr(0, 26),
+                  "23 23 1B FF 00 85 02 " + Hex({static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF)}));
+    }
+    return frames;
+}
+
+// Expects the instrument, started with `count` built-in records, to hold
+// the lines `written` at their records and its own names at all others.
+void ExpectHeld(const Sim& sim, uint32_t count, const std::vector<LineAtRecord>& written) {
+    const auto saved = LoadSaved(sim);
+    const auto want = BuiltinCatalogue(count);
+    ASSERT_EQ(saved->count, count);
+    for (const LineAtRecord& w : written) {
+        SCOPED_TRACE("record " + std::to_string(w.record));
+        const CableRecord line = RecordOfWriteLine(w.line);
+        const CableRecord& held = saved->records[w.record - 1];
+        EXPECT_EQ(held.diameter, line.diameter);
+        EXPECT_EQ(held.section, line.section);
+        EXPECT_STREQ(held.metal, MetalText(static_cast<int8_t>(w.line % 7)));
+        EXPECT_EQ(held.twist, line.twist);
+        std::string name = line.name;
+        name.resize(NAME_CHARS, ' ');   // stored as sent: padded
+        std::strcpy(want->records[w.record - 1].name, name.c_str());
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_STREQ(saved->records[i].name, want->records[i].name) << "record " << i + 1;
+}
+
 TEST(Write, LinesGoToRecordsFromNum) {
     WorkDir dir;
     Spit(dir / "To_Vistemar.txt", FileToWrite(10));
@@ -27,32 +88,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "\nПишу записи в прибор. Записей: 3 , начиная с номера: 5.\n"
                            "...\nЗаписано в прибор 3 записей\n"));
-    std::vector<std::string> frames = sim.Frames(5);
-    ASSERT_EQ(frames.size(), 5u);
-    for (int k = 0; k < 3; ++k) {
-        std::string f = frames[2 + k];
-        EXPECT_EQ(f.substr(0, 26), "23 23 1B FF 00 85 02 00 0" + std::to_string(4 + k));
-    }
-    // The first frame in full: name padded to 100, floats, metal index.
-    RecordLine line{};
-    std::strcpy(line.record.name, (Cp("Кабель") + " 0").c_str());
-    line.record.diameter = 1.5f;
-    line.record.section = 1.25f;
-    line.record.ku = 2;
-    line.record.r_per_km = 12.5f;
-    line.record.rcu = 0.0175f;
-    line.record.ral = 0.028f;
-    line.record.twist = 1.25f;
-    uint8_t want[FRAME_WRITE_SIZE];
-    BuildWriteFrame(want, 4, line.record, 0);
-    EXPECT_EQ(frames[2], Hex(std::vector<uint8_t>(want, want + sizeof want)));
-    const auto saved = LoadSaved(sim);
-    EXPECT_EQ(saved->count, 20u);
-    std::string name6 = Cp("Кабель") + " 1";
-    EXPECT_EQ(std::string(saved->records[5].name), name6 + std::string(100 - name6.size(), ' '));
-    EXPECT_EQ(saved->records[5].diameter, 2.5f);
-    EXPECT_EQ(Utf(saved->records[5].metal), "медь A");   // index 1
-    EXPECT_EQ(saved->records[6].twist, 1.25f);
+    const std::vector<LineAtRecord> written = {{5, 0}, {6, 1}, {7, 2}};
+    EXPECT_EQ(sim.Frames(5), FramesOfWrite(written));
+    ExpectHeld(sim, 20, written);
+    EXPECT_EQ(Utf(LoadSaved(sim)->records[5].metal), "медь A");   // index 1
 }
 
 // A file with no record line is a save that went wrong: refused with
@@ -85,10 +124,9 @@
         if (c.status) {
             EXPECT_FALSE(Has(r.out, "Записано в прибор"));
         }
-        std::vector<std::string> frames = sim.Frames(2 + c.frames);
-        ASSERT_EQ(frames.size(), 2 + c.frames);
-        for (size_t k = 0; k < c.frames; ++k)
-            EXPECT_EQ(frames[2 + k].substr(0, 26), "23 23 1B FF 00 85 02 00 0" + std::to_string(k));
+        std::vector<LineAtRecord> written;
+        for (int k = 0; k < static_cast<int>(c.frames); ++k) written.push_back({k + 1, k});
+        EXPECT_EQ(sim.Frames(2 + c.frames), FramesOfWrite(written));
     }
 }
 
@@ -113,15 +151,45 @@
     std::string file = FileToWrite(2) + "broken\t1\t2\r\n" + FileToWrite(1).substr(FileToWrite(0).size()) +
                        "\r\n\r\n";
     Spit(dir / "To_Vistemar.txt", file);
-    Sim sim(dir, {});
+    Sim sim(dir, {"--count", "20"});
     Result r = Exec(dir, {sim.line, "W"});
     EXPECT_EQ(r.status, 7);
     EXPECT_TRUE(Has(r.out, "\nСтрока 4: меньше девяти полей - не передана, запись 3 не изменена\n"));
     EXPECT_FALSE(Has(r.out, "Строка 6"));   // trailing blank lines pass silently
     EXPECT_TRUE(Has(r.out, "Записано в прибор 3 записей"));
-    std::vector<std::string> frames = sim.Frames(5);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[4].substr(0, 26), "23 23 1B FF 00 85 02 00 03");   // line 5 to record 4
+    const std::vector<LineAtRecord> written = {{1, 0}, {2, 1}, {4, 0}};   // line 5 to record 4
+    EXPECT_EQ(sim.Frames(5), FramesOfWrite(written));
+    ExpectHeld(sim, 20, written);
+}
+
+// The count typed is of the file's lines, not of the records written: a
+// refused line uses up its part of it, and the lines past the count are
+// neither sent nor reported.
+TEST(Write, RefusedLinesUseUpTheCount) {
+    // Line 2 a record, 3 too short, 4 blank, 5 and 6 records.
+    const std::string file = FileToWrite(1) + "broken\t1\t2\r\n\r\n" + FileToWrite(3).substr(FileToWrite(1).size());
+    const struct {
+        const char* mode;
+        bool blank;   // the count reaches past the blank line
+        std::vector<LineAtRecord> written;
+    } cases[] = {{"W:5:4", true, {{5, 0}, {8, 1}}}, {"W:5:2", false, {{5, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WorkDir dir;
+        Spit(dir / "To_Vistemar.txt", file);
+        Sim sim(dir, {"--count", "20"});
+        Result r = Exec(dir, {sim.line, c.mode});
+        EXPECT_EQ(r.status, 7) << Utf(r.out);
+        EXPECT_TRUE(Has(r.out, "\nСтрока 3: меньше девяти полей - не передана, запись 6 не изменена\n"));
+        if (c.blank) {
+            EXPECT_TRUE(Has(r.out, "\nСтрока 4: пустая строка - не передана, запись 7 не изменена\n"));
+        }
+        EXPECT_FALSE(Has(r.out, "Строка 6"));
+        EXPECT_FALSE(Has(r.out, "не переданы"));
+        EXPECT_TRUE(Has(r.out, "\nЗаписано в прибор " + std::to_string(c.written.size()) + " записей\n"));
+        EXPECT_EQ(sim.Frames(2 + c.written.size()), FramesOfWrite(c.written));
+        ExpectHeld(sim, 20, c.written);
+    }
 }
 
 // A run of blank rows in the middle (a sheet with a note far below) is one
@@ -141,10 +209,10 @@
     EXPECT_TRUE(Has(r.out, "\nСтроки 25-27: пустые строки - не переданы, записи 24-26 не изменены\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "Строка 4"));
     EXPECT_TRUE(Has(r.out, "\nЗаписано в прибор 4 записей\n"));
-    std::vector<std::string> frames = sim.Frames(6);
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[4].substr(0, 26), "23 23 1B FF 00 85 02 00 16");   // line 24 to record 23
-    EXPECT_EQ(frames[5].substr(0, 26), "23 23 1B FF 00 85 02 00 1A");   // line 28 to record 27
+    // Line 24 to record 23, line 28 to record 27.
+    const std::vector<LineAtRecord> written = {{1, 0}, {2, 1}, {23, 0}, {27, 0}};
+    EXPECT_EQ(sim.Frames(6), FramesOfWrite(written));
+    ExpectHeld(sim, 40, written);
 }
 
 // A file the write session cannot take as a whole is refused before any
@@ -186,6 +254,7 @@
     Result r = Exec(dir, {sim.line, "W"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "Записано в прибор 1 записей"));
+    EXPECT_EQ(sim.Frames(3), FramesOfWrite({{1, 0}}));   // whole: the blank cells are not sent
 }
 
 // Lines that the console's reader cannot send as they stand: each is
@@ -366,10 +435,7 @@
     EXPECT_EQ(r.status, 7);
     EXPECT_TRUE(Has(r.out, "Записей с номера 998 до последней (999) только 2: количество 5 уменьшено до 2\n"));
     EXPECT_TRUE(Has(r.out, "\nСтроки 4-6 (3): за последней записью прибора (999) - не переданы\n")) << Utf(r.out);
-    std::vector<std::string> frames = sim.Frames(4);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[2].substr(0, 26), "23 23 1B FF 00 85 02 03 E5");
-    EXPECT_EQ(frames[3].substr(0, 26), "23 23 1B FF 00 85 02 03 E6");
+    EXPECT_EQ(sim.Frames(4), FramesOfWrite({{998, 0}, {999, 1}}));
 }
 
 // The whole file (plain W) with more lines than the instrument has
